A layer mask list can only name the layers it wants. "Everything except UI" has to be written as a raw integer, which hides the intent and goes wrong once layers are renumbered. Let an entry such as "!UI" leave that layer out, both in GetMask and in JSON arrays. A list made up only of exclusions should mean all 32 layers minus those named. When ordinary names are present too, the exclusions are taken from them, whatever the order. Unknown entries must still be reported and skipped, and lists without exclusions must give the masks they give today.

There are two ways to build a mask from names: LayerMask::GetMask in code, and the array branch of FieldCodec<LayerMask>::Load for JSON. Each starts from an empty value, looks up every entry with NameToLayer, reports the entries that give -1, and sets one bit for each of the others. Both can therefore only add layers. Nothing in either loop can take a layer out or start from a full mask.

That matters because ray casts take a LayerMask, and a natural request for a ray cast is "hit everything but this". Without exclusions the author has two choices. One is to list every wanted layer, which cannot reach a layer that has no name. The other is to write the integer, 4294967263 or -33 for everything but UI on layer 5, and that number silently means something else once the layer is renumbered. Naming layers exists to avoid exactly this.

I want an entry of the form "!Name" to mean "leave this layer out". At present GetMask({"!UI"}) looks up the literal text "!UI", finds no layer with the built-in names, warns, and returns 0. The JSON array ["!UI"] does the same through ctx.Problem. Since such an entry is an error today unless a layer really bears that name, giving it a meaning should not disturb working data.

The meaning of a list has to be settled first. If it holds only exclusions, starting from an empty mask would always give 0, which is useless, so that case starts from all 32 layers, unnamed ones included. If it also holds ordinary names, those names form the starting set and the exclusions are removed from it. I apply the exclusions last instead of in sequence, so ["!Water", "Default", "Water"] and ["Default", "Water", "!Water"] both give Default alone. An order-dependent rule would be more expressive, but a mask is a set, and a reader would not expect reordering a list to change it.

The two loops already duplicate the same logic, and these rules are too easy to get subtly different in two copies. I therefore put them in one small class in the anonymous namespace, MaskList. It takes entries one at a time through Add, says whether each one names a layer, and yields the result from Bits. Reporting stays with the callers, because GetMask writes to the log while Load goes through the LoadContext, and their message texts differ. Handling the prefix inside NameToLayer is not an option: it returns a single layer number and could not tell an exclusion from a selection.

Layer names are free text, so a project may already have a layer actually called "!UI". Add tries the whole entry first and treats the '!' as a prefix only when that lookup fails. Such a layer keeps being selected by its own name, exactly as it is now. The lookup after the prefix is the ordinary one, so when two layers share a name, an exclusion removes the one with the lowest number, matching what a plain entry selects.

Misspellings need care, because a full starting mask makes mistakes more costly. Take ["Defualt", "!UI"]. If the unknown plain entry were simply forgotten, the list would look like exclusions only and turn into almost every layer. So an unknown plain entry still marks the list as a selection, and the result is 0 plus one report. In the other direction, ["!Watr"] is reported and gives all 32 layers, where today it gives 0. That follows from the form of the list: it asks for everything, less a layer that does not exist.

Two odd entries remain. A lone "!" has no name behind it, so I require at least two characters and let it count as an unknown plain entry, which keeps its present result. In JSON, an entry that is not a string is reported and skipped now, and must stay so. Load can pass an empty name for it, since NameToLayer answers -1 for an empty string. A number therefore also marks the list as a selection: [5, "!UI"] gives 0 with a report, not everything but UI.

Two examples show the difference, using the built-in names. GetMask({"!Ignore Raycast"}) returns 0 with a warning under the present code; it will return 4294967291, all bits but bit 2, without a warning. The array ["Default", "Water", "!Water"] loads today as 17, bits 0 and 4, with "!Water" reported as an unknown layer; it will load as 1 with nothing reported. A plain list such as ["Default", "Water"] still gives 17, and an empty array still gives 0, because it contains no exclusion.

In Load, the mask is cleared before the loop so that the listed layers replace the earlier ones. With the result collected in a MaskList, a single assignment at the end does the same job. Saving already writes the mask as its integer value, so a mask read from ["!UI"] is written back as 4294967263, and the stored format is unaffected. The comment in the header that describes the JSON form remains correct, but it could mention exclusions later.

Tests should pin down an exclusion-only list, a mixed list in both orders, a misspelt plain name beside an exclusion, and a misspelt exclusion, each through both GetMask and JSON. One more should name a layer "!UI" with SetLayerName and check that the entry selects it. The existing physics tests call GetMask with "Default" and, after naming layer 8, with "Switch"; those calls still give 1 and 256.

@@ -1,7 +1,8 @@
 /*
  * Maps layer numbers to names and back, and builds masks from names or JSON. LayerToName is the
  * single source of names: a run-time override comes first, then the setting, then the built-in
- * name. NameToLayer searches through it, so both directions agree.
+ * name. NameToLayer searches through it, so both directions agree. Lists of names, from code or
+ * from JSON, are read by MaskList, where "!Name" leaves a layer out.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -22,6 +23,45 @@
     static std::array<std::optional<std::string>, 32> names;
     return names;
 }
+
+// Builds a mask from a list of layer names, for GetMask and JSON arrays alike. "Name" puts a layer
+// in and "!Name" leaves it out. A list of exclusions alone starts from all 32 layers, so "!UI" is
+// everything but UI; with a plain entry present, only the layers named that way are the start.
+class MaskList {
+public:
+    // Takes one entry; false when it names no layer.
+    bool Add(std::string_view entry) {
+        // The whole text is tried first, so a layer really named "!UI" can still be selected.
+        const int layer = LayerMask::NameToLayer(entry);
+        // A lone "!" has no name behind it and counts as a plain, unknown entry.
+        if (layer < 0 && entry.size() > 1 && entry.front() == '!') {
+            m_hasExcluded = true;
+            return SetBit(m_excluded, LayerMask::NameToLayer(entry.substr(1)));
+        }
+        // Set for an unknown name too: a misspelt name next to "!UI" must not turn the list into
+        // everything but UI.
+        m_hasIncluded = true;
+        return SetBit(m_included, layer);
+    }
+
+    // Exclusions are applied last, so the order of the entries does not matter.
+    uint32_t Bits() const {
+        const uint32_t start = m_hasExcluded && !m_hasIncluded ? ~uint32_t{0} : m_included;
+        return start & ~m_excluded;
+    }
+
+private:
+    static bool SetBit(uint32_t& bits, int layer) {
+        if (layer < 0) return false;
+        bits |= 1u << layer;
+        return true;
+    }
+
+    uint32_t m_included = 0;
+    uint32_t m_excluded = 0;
+    bool m_hasIncluded = false;
+    bool m_hasExcluded = false;
+};
 
 } // namespace
 
@@ -52,7 +92,8 @@
     // Unnamed layers have an empty name, so without this check an empty query would match the
     // first of them.
     if (name.empty()) return -1;
-    // When two layers share a name, the lowest number wins.
+    // When two layers share a name, the lowest number wins. The name is taken literally: a leading
+    // '!' has a meaning only in the lists that MaskList reads.
     for (int i = 0; i < 32; ++i)
         if (LayerToName(i) == name) return i;
     return -1;
@@ -67,14 +108,11 @@
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
+    MaskList list;
+    for (std::string_view n : names)
+        if (!list.Add(n)) Log::Warning("LayerMask: no layer named '" + std::string(n) + "'");
     LayerMask m;
-    for (std::string_view n : names) {
-        const int layer = NameToLayer(n);
-        if (layer < 0)
-            Log::Warning("LayerMask: no layer named '" + std::string(n) + "'");
-        else
-            m.value |= 1u << layer;
-    }
+    m.value = list.Bits();
     return m;
 }
 
@@ -86,19 +124,15 @@
         return true;
     }
     if (j.is_array()) {
-        // Cleared first so that the listed layers replace the earlier mask instead of adding to
-        // it.
-        m.value = 0;
+        MaskList list;
         for (const Json& e : j) {
-            // An entry that is not a string, such as a number, counts as unknown: it is reported
-            // and skipped, and the rest of the array still loads.
-            const int layer = e.is_string() ? LayerMask::NameToLayer(e.get<std::string>()) : -1;
-            if (layer < 0) {
+            // An entry that is not a string, such as a number, goes in as an empty name, which
+            // matches no layer: it is reported and skipped, and the rest of the array still loads.
+            if (!list.Add(e.is_string() ? e.get<std::string>() : std::string()))
                 ctx.Problem("unknown layer " + e.dump());
-                continue;
-            }
-            m.value |= 1u << layer;
         }
+        // The list replaces the earlier mask instead of adding to it.
+        m.value = list.Bits();
         return true;
     }
     ctx.Problem("expected a layer mask (integer or array of layer names), found " + j.dump());
